In the name element advice, the explanation of why a missing element is not brought works by elimination. It gets the element's relation to the day master as a Chinese label, then compares elements again to choose the wording, and its last cases are held up only by comments. The missing elements are also walked twice, once for those taken and once for those left out. Please make the explanation follow directly from the relation, and settle each missing element in one pass. Wording is what users read, so labels, reasons and their order must stay exactly as they are.

The weak spot is leftOutBecause. It receives an element, the day master and the strength, and it first asks relationToDayMaster for the relation. The answer is a QString such as 我克, which is good for display but awkward to branch on. The function therefore puts the label into the sentence and then works out the relation a second time, by comparing e with elementOvercoming(dayMaster) and later with elementGenerated(dayMaster).

Between those comparisons the function relies on elimination. After 克我 has been handled, the Strong branch assumes that the element is 同我 or 生我, and the final return assumes that it is 我生 or 我克. Both assumptions hold, but only the comments state them. Nothing in the code connects 耗更弱 with 我克: it is simply the other arm of a conditional that tests for 我生.

This matters because the explanation has to agree with the rule that picks the elements. If a maintainer changes what a strength takes, the fall-through branches still return a fluent sentence, and that sentence may be wrong. A reader who wants to know what is said about 我克 has to trace three conditions and join four string pieces. I want to look up the relation and find its wording beside it.

The cause is that the relation has no representation in code other than its Chinese text. So I introduce a small enum, Relation, inside the unnamed namespace, with one value for each of the five relations. relationOf computes it from the element and the day master, and relationWords turns it into the label. The comparisons in relationOf keep the order that relationToDayMaster uses today, including the last step, where whatever is not matched must be 克我.

relationToDayMaster stays as the public function, because NameElementRule.h declares it and other code may call it. Its body becomes the composition of the two helpers, so it returns the same five labels for the same arguments. The enum does not go into the header: nothing outside needs it, and the declared interface should not grow for an internal tidy-up.

I considered branching on the label itself, for example by testing whether relation equals 我生. That would avoid a new type, but it would make control flow depend on display text, and the vocabulary header says explicitly that nothing else compares texts. I also considered a two-dimensional table indexed by strength and relation. Most of its cells would be empty, because a relation that the strength takes has no reason for being left out, and those holes would need explaining. A switch with one case per relation is smaller and easier to read.

In the new leftOutBecause the common opening, 是 plus the label plus 之行 and the comma, is built once. The switch then returns the ending. 同我 and 生我 share 身强时再扶更旺, 我生 gets 身弱时再泄更弱, and 我克 gets 身弱时再耗更弱. Only 克我 looks at the strength, because neither strength ever takes it and its ending therefore differs between Weak and Strong.

Take a weak 木 day master with 土 missing, which makes 土 the 我克 element. Under the present code the label is 我克, the comparison with elementOvercoming fails, the Strong test fails, and the last conditional finds that 土 is not elementGenerated(木), so it appends 耗更弱. The clause reads ；八字缺土，但土是我克之行，身弱时再耗更弱，故不补. Under the new code relationOf gives Relation::Overcome, whose case returns the same ending, and the clause is identical character for character.

The precondition does not go away. The function is still meant only for an element that the advice left out, so it is never called for Balanced, and the comment saying so remains true and stays. The enum does not prove that the rule and the wording agree. What it gives is that each ending sits under the relation it belongs to, with a short comment on when that case is reached. A compiler that warns about unhandled enum values can also point at the switch if a value is ever added.

The second part is how adviseNameElements treats the missing elements. Today one loop collects those contained in advice.elements, and another loop over the same list tests the opposite condition and appends a clause for each of the rest. The two tests have to remain exact complements, otherwise an element would be mentioned twice or not at all. One loop with an else expresses that directly: each missing element either joins missingTaken or adds its clause to leftOut.

Order needs care here. The reason puts the clause about the taken elements first and the left-out clauses after it, whatever their positions in missing. If the merged loop appended straight to r, a left-out element standing early in the list would come before the taken ones. For that reason the left-out clauses are gathered in their own string, which is added after the taken clause and just before the closing 。.

A strong 木 day master with 金 and then 火 missing shows this. 火 is 我生 and is taken, while 金 is 克我 and is left out. The present code gives ；八字缺火，正在所取之中 followed by ；八字缺金，但金是克我之行，本规则只以泄耗抑旺，不取克制，故不补. With the new loop 金 is met first and its clause goes into leftOut, then 火 goes into missingTaken, and the final text has the same two clauses in the same sequence.

The remaining edge cases come out the same. With nothing missing, both missingTaken and leftOut are empty and the sentence simply gets its 。. When the strength is Balanced, every missing element is taken, so leftOut stays empty, and the existing test on Balanced still suppresses the taken clause, because the Balanced sentence has already named those elements. I keep the reason for that test in a comment next to it. The overview comment at the top of the file also has to mention where the relation now comes from.

A test should pin the text, since the text is the contract. For one day master, relationToDayMaster should return five different labels for the five elements. For the reason, the useful cases are a weak chart missing 我生, 我克 and 克我, a strong chart missing 同我, 生我 and 克我, and a strong chart whose missing list starts with a left-out element and continues with a taken one. That last case guards the clause order, which is the easiest thing to break when the two loops become one. ElementBalance.cpp passes its missing list straight to adviseNameElements, and neither that call nor the signature needs to change.

@@ -4,8 +4,9 @@
  * the element that gives birth to it, compares that sum with half the total to call the day master
  * strong, weak or balanced, and takes two elements (or, when balanced, the missing or the weakest
  * ones). The chosen elements are then sorted into wizard order, while the reason still names them
- * in rule order. relationToDayMaster labels each element, and leftOutBecause explains every
- * missing element that was not taken.
+ * in rule order. relationOf finds what an element is to the day master; the label that
+ * relationToDayMaster gives and the explanation that leftOutBecause gives for every missing element
+ * that was not taken are both worded from it.
  */
 #include "birthchart/NameElementRule.h"
 
@@ -18,6 +19,41 @@
 static_assert(kMonthBranchWeight == 3);
 
 namespace {
+
+// What an element is to the day master, in the order 同我, 生我, 我生, 我克, 克我: a Generating element
+// gives birth to the day master, and an Overcome one is overcome by it.
+enum class Relation { Same, Generating, Generated, Overcome, Overcoming };
+
+Relation relationOf(Element e, Element dayMaster)
+{
+    if (e == dayMaster)
+        return Relation::Same;
+    if (e == elementGenerating(dayMaster))
+        return Relation::Generating;
+    if (e == elementGenerated(dayMaster))
+        return Relation::Generated;
+    if (e == elementOvercome(dayMaster))
+        return Relation::Overcome;
+    // The five elements each hold a different relation, so whatever is not matched above is 克我.
+    return Relation::Overcoming;
+}
+
+QString relationWords(Relation relation)
+{
+    switch (relation) {
+    case Relation::Same:
+        return QStringLiteral("同我");
+    case Relation::Generating:
+        return QStringLiteral("生我");
+    case Relation::Generated:
+        return QStringLiteral("我生");
+    case Relation::Overcome:
+        return QStringLiteral("我克");
+    case Relation::Overcoming:
+        break;
+    }
+    return QStringLiteral("克我");
+}
 
 // Joins the elements in list order with 、; an empty list gives an empty string.
 QString elementWords(const QList<Element> &elements)
@@ -32,38 +68,36 @@
 }
 
 // Why a missing element that the strength does not call for is left out.
-QString leftOutBecause(Element e, Element dayMaster, DayMasterStrength strength)
+QString leftOutBecause(Relation relation, DayMasterStrength strength)
 {
     // Only called for a missing element that the advice left out, so never for Balanced, where
     // every missing element is taken.
-    const QString relation = relationToDayMaster(e, dayMaster);
-    // 克我 is tested first because neither strength ever takes it; the two texts only differ by
-    // strength.
-    if (e == elementOvercoming(dayMaster))
-        return strength == DayMasterStrength::Weak ? QStringLiteral("是克我之行，身弱时再克更弱")
-                                                   : QStringLiteral("是克我之行，本规则只以泄耗抑旺，不取克制");
-    // When Strong, the other left-out elements can only be 同我 or 生我.
-    if (strength == DayMasterStrength::Strong)
-        return QStringLiteral("是") + relation + QStringLiteral("之行，身强时再扶更旺");
-    // Reached only when Weak, for 我生 (drains) or 我克 (spends).
-    return QStringLiteral("是") + relation + QStringLiteral("之行，身弱时再")
-        + (e == elementGenerated(dayMaster) ? QStringLiteral("泄更弱") : QStringLiteral("耗更弱"));
+    const QString opening = QStringLiteral("是") + relationWords(relation) + QStringLiteral("之行，");
+    switch (relation) {
+    case Relation::Same:
+    case Relation::Generating:
+        // Weak takes both, so they are left out only when Strong.
+        return opening + QStringLiteral("身强时再扶更旺");
+    case Relation::Generated:
+        // Drains; Strong takes it, so it is left out only when Weak.
+        return opening + QStringLiteral("身弱时再泄更弱");
+    case Relation::Overcome:
+        // Spends; likewise left out only when Weak.
+        return opening + QStringLiteral("身弱时再耗更弱");
+    case Relation::Overcoming:
+        break;
+    }
+    // Neither strength ever takes 克我, so here the text depends on the strength.
+    return opening
+        + (strength == DayMasterStrength::Weak ? QStringLiteral("身弱时再克更弱")
+                                               : QStringLiteral("本规则只以泄耗抑旺，不取克制"));
 }
 
 } // namespace
 
-// The five elements each hold a different relation, so whatever is not matched above is 克我.
 QString relationToDayMaster(Element e, Element dayMaster)
 {
-    if (e == dayMaster)
-        return QStringLiteral("同我");
-    if (e == elementGenerating(dayMaster))
-        return QStringLiteral("生我");
-    if (e == elementGenerated(dayMaster))
-        return QStringLiteral("我生");
-    if (e == elementOvercome(dayMaster))
-        return QStringLiteral("我克");
-    return QStringLiteral("克我");
+    return relationWords(relationOf(e, dayMaster));
 }
 
 NameElementAdvice adviseNameElements(const std::array<int, kElementCount> &strengthTenths, int dayStem, int monthBranch,
@@ -120,22 +154,21 @@
             + elementWords(advice.elements);
         break;
     }
-    // Keeps the order of missing; this clause is added only for Strong or Weak, because the
-    // Balanced sentence already names the missing elements it fills.
+    // Each missing element is either taken, and named in one clause with the others, or left out with
+    // a clause of its own. Both keep the order of missing, and the left-out clauses come last.
     QList<Element> missingTaken;
+    QString leftOut;
     for (const Element e : missing) {
         if (advice.elements.contains(e))
             missingTaken.append(e);
+        else
+            leftOut += QStringLiteral("；八字缺") + elementChar(e) + QStringLiteral("，但") + elementChar(e)
+                + leftOutBecause(relationOf(e, dayMaster), advice.strength) + QStringLiteral("，故不补");
     }
+    // Only for Strong or Weak: the Balanced sentence already names the missing elements it fills.
     if (advice.strength != DayMasterStrength::Balanced && !missingTaken.isEmpty())
         r += QStringLiteral("；八字缺") + elementWords(missingTaken) + QStringLiteral("，正在所取之中");
-    // Each left-out missing element gets its own clause.
-    for (const Element e : missing) {
-        if (!advice.elements.contains(e))
-            r += QStringLiteral("；八字缺") + elementChar(e) + QStringLiteral("，但") + elementChar(e)
-                + leftOutBecause(e, dayMaster, advice.strength) + QStringLiteral("，故不补");
-    }
-    advice.reason = r + QStringLiteral("。");
+    advice.reason = r + leftOut + QStringLiteral("。");
     return advice;
 }
 
